`pulseLead` takes a pulse width, but its gain is the same for any width, so a thin, nasal lead comes out weaker than the default one and has to be rebalanced by hand. Make pulses thinner than the default quarter hold roughly the default's loudness, whichever side of the cycle is the thin one. Leads from 0.25 to 0.75 must sound exactly as they do now.

`pulseLead` writes its `width` argument into `pulseWidth` and always starts from `make(Kind::Synth, 0.2f)`. The width is meant to select a tone colour, but it also changes the level. A pulse that swings between two fixed values has an RMS level, once its mean is removed, proportional to the square root of w(1 - w), where w is the width. That factor is about 0.433 at a width of 0.25 and about 0.331 at 0.125, so a lead at 0.125 carries roughly three quarters of the default's level. A song that wants the thinner sound probably has to make up the difference in its own mix.

The compensation belongs in the preset, because that is where the width and the gain meet. A second gain argument would leave each caller to work out the same correction, and it would alter a signature that other files rely on. I therefore scale the gain before it reaches `make`, by the ratio of the two RMS factors, with the quarter-width pulse as the reference. This is an approximation: the preset's low-pass filter probably takes somewhat more from a thin pulse, which has more of its energy in high harmonics. Matching perceived loudness exactly would need knowledge of the pitch, which a preset does not have.

Existing sounds limit how far the correction may reach. The songs use 0.25 and the effects use 0.5, and a half-width pulse is louder than the reference, so correcting in both directions would turn those effects down. I only compensate below a quarter and return the gain untouched otherwise, without any arithmetic, so those leads keep exactly 0.2. Any caller that already passes a thinner width will become louder, which is the purpose, but its mix still has to be checked.

Widths above one half need the same treatment, since a pulse of 0.9 is as thin as one of 0.1, only inverted. Measuring the shorter side of the cycle covers both. The ratio also grows without bound as that side approaches zero, so I stop the correction at 0.05, where the gain is about 0.397. A width of 0 or 1, or one outside that range, then gets the same finite gain instead of a division by zero or the root of a negative number. `pulseWidth` itself still receives the caller's value unchanged.

With `width` at 0.125, the gain today is 0.2; it becomes 0.2 times the square root of 0.1875 / 0.109375, about 0.262. With 0.5 it is 0.2 before and after. A test should pin exact equality with 0.2 at 0.25, 0.5 and 0.75, a gain near 0.262 at 0.125, nearly equal gains at 0.1 and 0.9, and the same gain at 0 as at 0.05.

@@ -7,6 +7,9 @@
  */
 #include "sound/instruments.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace artgen::sound::band {
 
 namespace {
@@ -17,6 +20,23 @@
     i.kind = kind;
     i.gain = gain;
     return i;
+}
+
+// Pulses at least this wide on their shorter side keep the gain they are given.
+constexpr float kReferenceWidth = 0.25f;
+// The correction stops growing here, so an extreme width cannot ask for an unbounded gain.
+constexpr float kThinnestWidth = 0.05f;
+
+// The gain that keeps a thin pulse about as loud as one of kReferenceWidth. With its mean removed, a
+// pulse of width w has an RMS level proportional to sqrt(w * (1 - w)), so the gain is scaled by the
+// ratio of the two levels. A width and its complement are the same pulse inverted, which is why only
+// the shorter side of the cycle counts.
+float pulseGain(float gain, float width) {
+    const float side = std::min(width, 1.0f - width);
+    if (side >= kReferenceWidth) return gain;
+    const float w = std::max(side, kThinnestWidth);
+    const float reference = kReferenceWidth * (1.0f - kReferenceWidth);
+    return gain * std::sqrt(reference / (w * (1.0f - w)));
 }
 
 // The argument order must match Adsr's field order (attack, decay, sustain, release), because the
@@ -95,9 +115,10 @@
 }
 
 // The width goes straight into pulseWidth. The effects call this with 0.5, while the header's
-// default is 0.25.
+// default is 0.25. Both get the plain gain; a thinner pulse is raised to hold its own in a mix, so
+// the width can be chosen for its colour alone.
 Instrument pulseLead(float width) {
-    Instrument i = make(Kind::Synth, 0.2f);
+    Instrument i = make(Kind::Synth, pulseGain(0.2f, width));
     i.wave = Wave::Square;
     i.pulseWidth = width;
     i.amp = env(0.008f, 0.2f, 0.7f, 0.07f);
